BrightSphereBleedsIntoItsSurroundings scans the whole 640 by 480 frame twice, and the second scan does far more work per pixel than it needs. It runs a gtest assertion and a hypot call at each of the 307200 pixels and looks up the same channel values repeatedly. If the glow darkens the picture broadly, it also prints one failure per pixel and buries the useful message. Make both scans cheaper while keeping the same limits and the same pass or fail outcome. A violated per-pixel limit should be reported once, with the coordinates of the worst pixel.

The test reads two frames and walks them in full: once over the plain frame to find the sphere's disc, and once over both frames to measure the light around it. Each walk visits 640 * 480 = 307200 pixels. The test is a TEST_P, so this cost repeats for every parameter it is instantiated with. The second walk is the expensive one, because its loop body holds an EXPECT_GE, a hypot call and between two and four calls to red, depending on the ring the pixel falls in.

The assertion is the part I most want out of the loop. On success, EXPECT_GE still goes through a comparison helper and builds a result object, only to conclude that a small integer is not below -2. On failure it is much worse: it formats and records a message for that pixel. If a fault made the glowed frame 5 levels darker everywhere, extra would be -5 at every pixel where the plain value is at least 5. A large bright area would then produce thousands of nearly identical messages.

A check of the form "every value is at least -2" is equivalent to "the smallest value is at least -2". I can therefore keep the minimum of extra in the loop, together with its coordinates, and assert once afterwards. The EXPECT_LT on the plain frame inside the near ring works the same way with a maximum. Both trackers start at 0, which satisfies both limits, so a frame with no negative extra passes just as it does now, and so does a ring with no lit plain pixel. Neither limit changes, and no pixel is left out by sampling.

Take two pixels whose extra values are -3 and -10, with all others at 0 or above. At present the test records two failures, one for each pixel. With the minimum it records one failure, showing -10 and that pixel's coordinates. If several pixels tie for the worst value, the strict comparison keeps the first one in scan order. The test fails in both versions. What is lost is the list of the other offending pixels, and I accept that because the worst one is the best place to start looking. The ring check currently prints no position at all, so it gains one.

The distance does not need hypot. That function guards against overflow and underflow in extreme arguments, whereas these differences are bounded by the frame size. A plain sqrt of the sum of squares is enough, and the vertical square is constant along a row, so it can be computed once per row. For offsets of 30 and 40 both forms give 50. They may differ in the last bit of a double, which matters only if a pixel lies exactly on a ring boundary, and one such pixel hardly moves averages taken over a whole ring. I considered comparing squared distances to drop the root as well, but then each bound would need a squared twin, and the r + 3, r + 8, r + 16 and r + 22 conditions would be harder to read.

The remaining cost is addressing. red recomputes the flipped row offset on every call, although that offset is fixed for a given y. A small helper that returns the start of a window row lets both scans fetch it once per row and index by x * 4. I keep red and build it on that helper, so the bottom-first rule stays in one place. For x = 10, y = 0, the present expression gives (479 * 640 + 10) * 4 = 1226280. The row start is 479 * 640 * 4 = 1226240, and adding 40 reaches the same byte.

The two single assertions have to come directly after the loop, before the ring sums are divided and judged. They are EXPECT checks, so the later ones still run when they fail. In that position a darkened or dirty frame is reported first, and it probably explains any ring failure that follows.

No new test case is needed, since this is the test itself and its inputs stay the same. The things to verify are that the sums, the counts and the centroid terms still use the same pixels under the same conditions, and that both limits, -2 and 8, carry over with the same comparison direction.

@@ -130,8 +130,11 @@
     Scene *scene = nullptr;
 };
 
-// Red channel at window pixel (x, y); ReadBuffer's rows come bottom first.
-int red(const std::vector<u8> &p, int x, int y) { return p[((size_t)(kHeight - 1 - y) * kWidth + x) * 4]; }
+// Window row y of a frame, 4 bytes a pixel; ReadBuffer's rows come bottom first.
+const u8 *frameRow(const std::vector<u8> &p, int y) { return p.data() + (size_t)(kHeight - 1 - y) * kWidth * 4; }
+
+// Red channel at window pixel (x, y).
+int red(const std::vector<u8> &p, int x, int y) { return frameRow(p, y)[x * 4]; }
 
 TEST_P(GlowGl, BrightSphereBleedsIntoItsSurroundings)
 {
@@ -151,10 +154,12 @@
 
     // The sphere's disc in the plain frame: its centre and radius in pixels.
     double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < kHeight; y++)
+    for (int y = 0; y < kHeight; y++) {
+        const u8 *plainRow = frameRow(plain, y);
         for (int x = 0; x < kWidth; x++)
-            if (red(plain, x, y) > 128)
+            if (plainRow[x * 4] > 128)
                 sx += x, sy += y, n++;
+    }
     ASSERT_GT(n, 50);
     sx /= n, sy /= n;
     const double r = sqrt(n / 3.14159265358979);
@@ -165,20 +170,31 @@
     // fading outwards; the added light is centred on the sphere.
     double ringNear = 0, ringFar = 0, ax = 0, ay = 0, added = 0;
     int nearCount = 0, farCount = 0;
-    for (int y = 0; y < kHeight; y++)
+    // The loop keeps the worst pixel of each check; the checks follow it.
+    int least = 0, leastX = 0, leastY = 0; // the lowest glowed - plain
+    int peak = 0, peakX = 0, peakY = 0;    // the brightest plain pixel of the near ring
+    for (int y = 0; y < kHeight; y++) {
+        const u8 *plainRow = frameRow(plain, y), *glowedRow = frameRow(glowed, y);
+        const double dy2 = (y - sy) * (y - sy);
         for (int x = 0; x < kWidth; x++) {
-            const double d = hypot(x - sx, y - sy);
-            const int extra = red(glowed, x, y) - red(plain, x, y);
-            EXPECT_GE(extra, -2) << x << "," << y;
+            const double d = sqrt((x - sx) * (x - sx) + dy2);
+            const int before = plainRow[x * 4], after = glowedRow[x * 4];
+            const int extra = after - before;
+            if (extra < least)
+                least = extra, leastX = x, leastY = y;
             if (d > r + 3 && d < r + 8) {
-                EXPECT_LT(red(plain, x, y), 8);
-                ringNear += red(glowed, x, y), nearCount++;
+                if (before > peak)
+                    peak = before, peakX = x, peakY = y;
+                ringNear += after, nearCount++;
             } else if (d > r + 16 && d < r + 22) {
-                ringFar += red(glowed, x, y), farCount++;
+                ringFar += after, farCount++;
             }
             if (d > r + 2 && extra > 0)
                 ax += x * extra, ay += y * extra, added += extra;
         }
+    }
+    EXPECT_GE(least, -2) << leastX << "," << leastY;
+    EXPECT_LT(peak, 8) << peakX << "," << peakY;
     ringNear /= nearCount;
     ringFar /= farCount;
     EXPECT_GT(ringNear, 20.0);
